The base map wraps its tile columns, so the same place can appear again to the east or west. Lines, markers, the user's position and the callout are drawn at a single position only. After panning across the date line, the map looks right but everything on it is missing, and tapping where a marker should be clears the selection. These items should appear on each repeat of the world in view, and a tap on any marker shown should select it. A callout should show only where its marker lies within the view's left and right edges, instead of sticking to the side after the marker has gone.

The base map treats columns and rows differently. Rows are cut to the world because nothing repeats north or south, while columns are left open and wrapped. Whatever lies past the east or west edge is therefore another copy of the same world. Nothing drawn on top of the tiles follows that rule, and this is the cause of the problem.

In drawOverlays, each map point goes through one multiplication and one addition per axis, and the resulting polygon is drawn once. drawAnnotations takes one rectangle from annotationRect, skips the marker if that rectangle misses the target, and draws it once otherwise. drawUserLocation computes one point, and the tap search in mouseReleaseEvent tests one rectangle per marker. All of them know only the copy in which the coordinate was projected.

An example makes this concrete. With m_scale at 262144 the world is 1024 points wide on screen. Suppose the view is 400 points wide and its centre has been dragged to the date line, at map x 268435456. A marker at map x 13107200 lies 50 points east of the world's west edge, so it belongs at 200 + 50 = 250. The present code computes 200 + 50 - 1024 = -774, finds that the rectangle misses the target and draws nothing. A tap at 250 selects nothing either.

One possible fix is to change toPixel so that it always returns the position nearest the centre. I decide against it for two reasons. A wide view can show one place twice, and a single answer cannot describe both. Also, the benchmark projects points with convertCoordinate, and probably other callers rely on getting one continuous position from it, so I leave the projection alone and repeat only what is drawn.

Another possibility is to shift m_center by one world and run all the drawing again for each copy. That would project every line again, and the side clamping would pile up bubbles from copies that are out of view. It is better for each drawing step to work out its position once and then ask which copies of it reach into the target.

That question is the same for every item, so it belongs in one small helper next to the scale functions. It takes the item's left and right edges in screen points, the target and the world's width in points, and returns the first and last copy number. If the first exceeds the last, no copy is in view. In the example, a marker 20 points wide reaches from -784 to -764. The first copy is the ceiling of 764 / 1024 and the last is the floor of 1184 / 1024, so both are 1, and the marker lands at 250.

A wider view shows why a range is needed. In a view 1300 points wide at the same scale, a marker 20 points wide centred at 100 has its left edge at 90 and its right edge at 110. The first copy is 0 and the last is the floor of 1210 / 1024, which is 1. The marker is then drawn at 100 and at 1124, where the present code draws only the one at 100.

For lines, the bounding rectangle that Polyline already holds gives the two edges without visiting the points. The stroke extends beyond the points by half its width, so I widen the range by the full line width, with a floor of one point. A line with no copy in view can then be skipped before its points are converted. Otherwise the polygon is built once, as now, and moved sideways for each copy. Copy 0 has a shift of zero, so its points have the same values as today.

The user's position has two parts: the accuracy circle and the marker. The circle can reach into view while the marker does not, so the range has to cover both. That requires computing the radius before anything is drawn. The threshold of 12 stays, the circle stays under the marker, and within each copy the two are drawn in the present order.

The callout needs a decision, because its bubble is clamped to the target's sides. At present that clamp applies even when the marker is far outside. A marker centred at -774 with a bubble 120 points wide starts at -834 and is pushed to 10, while its tail stays around -774. The bubble therefore sits at the edge of the view, pointing at nothing. If I repeated the drawing without a condition, every copy outside the view would add another such bubble.

So a bubble is drawn only for copies whose marker reaches between the target's left and right edges. If two copies of the selected marker are in view, both get a bubble. Choosing only the one nearest the middle would be worse, because a tap on the other copy would open a callout somewhere else. A bubble whose marker is partly in view is still moved inwards as before. Only the sides matter here, so the behaviour above and below the view does not change. The fonts, the width and the height are still computed once, before the loop.

For taps I do not need a range. The copies are a whole world apart, far more than a marker's width, so only the copy nearest the tap can lie under it. Rounding the distance from the marker's centre to the tap, divided by the world's width, gives that copy. In the example, 250 - (-774) is 1024, which rounds to copy 1. When the tap is close to the original position, the quotient rounds to zero and the test is the one made today. The backwards search order stays, so the topmost marker still wins.

At close zoom the cost stays small. At zoom 12 the copies are 1,048,576 points apart, so a normal view contains at most one copy of a marker, and each loop runs once or not at all. For a line, the extra work is the helper's two divisions and a polygon shift of zero.

A test should place the centre on the date line at a low zoom, add a marker and a line a little east of the world's west edge, and check that the snapshot contains their colours where the example puts them. A tap there should make selectedAnnotation return the marker. A second case should use a view wider than the world and expect the marker twice. A third should select a marker, move the centre until the marker is off to the side at a close zoom, and expect no bubble. The same scene near the original position should look as it does now.

@@ -49,6 +49,20 @@
 // std::clamp needs its lower bound first, so this order must stay.
 double clampScale(double scale) {
     return std::clamp(scale, scaleForZoom(MaxZoom), scaleForZoom(MinZoom));
+}
+
+// The copies of the world in which something is in view, none when first is above last. Copy 0 is
+// where toPixel puts it, and copy n lies n world widths further east.
+struct WorldCopies {
+    int first;
+    int last;
+};
+
+// Takes the sides of the thing in copy 0 and the world's width, all in screen points. With a world
+// of 1024 points, something from -784 to -764 shows in a target from 0 to 400 as copy 1 only.
+WorldCopies copiesInView(double left, double right, const QRect& target, double world) {
+    return {int(std::ceil((target.left() - right) / world)),
+            int(std::floor((target.right() + 1 - left) / world))};
 }
 
 // Painted once, on the first call, and shared afterwards. The image has 44 by 44 pixels but a
@@ -657,7 +671,7 @@
     const int x0 = int(std::floor(visible.minX() / tileSpan));
     const int x1 = int(std::floor(visible.maxX() / tileSpan));
     // Rows are cut to the world because nothing repeats north or south; columns are left open and
-    // wrapped below.
+    // wrapped below. What is drawn over the tiles is repeated to match, through copiesInView.
     const int y0 = std::max(0, int(std::floor(visible.minY() / tileSpan)));
     const int y1 = std::min(tilesPerSide - 1, int(std::floor(visible.maxY() / tileSpan)));
     struct Placed {
@@ -743,11 +757,20 @@
     const double ox = target.x() + target.width() / 2.0 - m_center.x / m_scale;
     const double oy = target.y() + target.height() / 2.0 - m_center.y / m_scale;
     const double inverse = 1 / m_scale;
+    const double world = MapSizeWorld / m_scale;
     QPolygonF polygon;
     for (const OverlayEntry& entry : m_overlays) {
         const auto* renderer = dynamic_cast<const PolylineRenderer*>(entry.renderer.get());
         const Polyline* line = renderer ? renderer->polyline() : nullptr;
         if (!line || line->pointCount() < 1)
+            continue;
+        // The stroke reaches past the points by half its width; the whole width is on the safe side.
+        const MapRect bounds = line->boundingMapRect();
+        const double margin = std::max(1.0, renderer->lineWidth);
+        const WorldCopies copies =
+            copiesInView(bounds.minX() * inverse + ox - margin,
+                         bounds.maxX() * inverse + ox + margin, target, world);
+        if (copies.first > copies.last)
             continue;
         polygon.resize(line->pointCount());
         QPointF* out = polygon.data();
@@ -771,10 +794,13 @@
         }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (polygon.size() == 1)
-            painter.drawPoint(polygon.front());
-        else
-            painter.drawPolyline(polygon);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPolygonF shifted = polygon.translated(copy * world, 0);
+            if (shifted.size() == 1)
+                painter.drawPoint(shifted.front());
+            else
+                painter.drawPolyline(shifted);
+        }
     }
 }
 
@@ -801,14 +827,18 @@
 }
 
 void MapView::drawAnnotations(QPainter& painter, const QRect& target) {
+    const double world = MapSizeWorld / m_scale;
     for (const AnnotationEntry& entry : m_annotations) {
-        const QRectF where = annotationRect(entry, target);
-        if (!where.intersects(target))
-            continue;
+        const QRectF home = annotationRect(entry, target);
         const QImage& image = entry.view && !entry.view->image.isNull()
                                   ? entry.view->image
                                   : AnnotationView::defaultPinImage();
-        painter.drawImage(where, image);
+        const WorldCopies copies = copiesInView(home.left(), home.right(), target, world);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QRectF where = home.translated(copy * world, 0);
+            if (where.intersects(target))
+                painter.drawImage(where, image);
+        }
     }
 }
 
@@ -819,17 +849,13 @@
         return;
     const QPointF at = toPixel(mapPointForCoordinate(m_userLocation->coordinate()), target);
     const double accuracy = m_userLocation->horizontalAccuracy();
+    double radius = 0;
     if (accuracy > 0) {
         // Metres become map points, then screen points. Where a screen point covers 30 metres, an
         // accuracy of 600 gives a radius of 20 and a visible circle; 300 gives 10, which the
         // marker would mostly cover, so it is left out.
-        const double radius =
+        radius =
             accuracy / metersPerMapPointAtLatitude(m_userLocation->coordinate().latitude) / m_scale;
-        if (radius > 12) {
-            painter.setPen(QPen(QColor(0, 122, 255, 90), 1));
-            painter.setBrush(QColor(0, 122, 255, 30));
-            painter.drawEllipse(at, radius, radius);
-        }
     }
     QImage image = userLocationImage();
     QPointF offset;
@@ -838,8 +864,23 @@
         offset = m_userLocationView->centerOffset;
     }
     const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QRectF(at + offset - QPointF(size.width() / 2, size.height() / 2), size),
-                      image);
+    const QRectF marker(at + offset - QPointF(size.width() / 2, size.height() / 2), size);
+    // The circle may reach into view where the marker does not, so both decide the copies.
+    const bool circled = radius > 12;
+    const double reach = circled ? radius + 1 : 0;
+    const double world = MapSizeWorld / m_scale;
+    const WorldCopies copies =
+        copiesInView(std::min(marker.left(), at.x() - reach),
+                     std::max(marker.right(), at.x() + reach), target, world);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        const QPointF shift(copy * world, 0);
+        if (circled) {
+            painter.setPen(QPen(QColor(0, 122, 255, 90), 1));
+            painter.setBrush(QColor(0, 122, 255, 30));
+            painter.drawEllipse(at + shift, radius, radius);
+        }
+        painter.drawImage(marker.translated(shift), image);
+    }
 }
 
 // Needs a selected annotation that is still on the map, has a view allowing callouts, and has a
@@ -869,35 +910,44 @@
     // The heights add up from the text rows: 6 + 22 + 6 = 34 for a title alone, and 18 more for
     // the subtitle. The 12-point margins at the sides make up the 24 added to the width.
     const double height = subtitle.isEmpty() ? 34 : 52;
-    QRectF bubble(marker.center().x() - width / 2, marker.top() - height - 8, width, height);
-    bubble.moveLeft(std::clamp(bubble.left(), target.left() + 10.0, target.right() - 10.0 - width));
-    QPainterPath path;
-    path.addRoundedRect(bubble, 8, 8);
-    QPolygonF tail;
-    // The tail is placed from the marker, not the bubble, so it still points at the marker after
-    // the bubble has been shifted sideways. Its 8-point height fills the gap left above the
-    // marker.
-    tail << QPointF(marker.center().x() - 7, bubble.bottom())
-         << QPointF(marker.center().x(), bubble.bottom() + 8)
-         << QPointF(marker.center().x() + 7, bubble.bottom());
-    path.addPolygon(tail);
-    // Merges bubble and tail into one outline; otherwise the border would also be drawn along the
-    // edge where they meet.
-    path = path.simplified();
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
-    painter.setPen(QColor(30, 30, 30));
-    painter.setFont(titleFont);
-    const QRectF inner = bubble.adjusted(12, 6, -12, -6);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 22),
-                     Qt::AlignCenter | Qt::AlignVCenter,
-                     titleMetrics.elidedText(selected->title(), Qt::ElideRight, inner.width()));
-    if (!subtitle.isEmpty()) {
-        painter.setPen(QColor(110, 110, 110));
-        painter.setFont(subtitleFont);
-        painter.drawText(QRectF(inner.left(), inner.top() + 22, inner.width(), 18), Qt::AlignCenter,
-                         subtitleMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()));
+    // One bubble for each copy of the marker between the target's sides. Without that limit the
+    // clamping below would hold bubbles at the edge for markers that are out of view.
+    const double world = MapSizeWorld / m_scale;
+    const WorldCopies copies = copiesInView(marker.left(), marker.right(), target, world);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        const QRectF pin = marker.translated(copy * world, 0);
+        QRectF bubble(pin.center().x() - width / 2, pin.top() - height - 8, width, height);
+        bubble.moveLeft(
+            std::clamp(bubble.left(), target.left() + 10.0, target.right() - 10.0 - width));
+        QPainterPath path;
+        path.addRoundedRect(bubble, 8, 8);
+        QPolygonF tail;
+        // The tail is placed from the marker, not the bubble, so it still points at the marker
+        // after the bubble has been shifted sideways. Its 8-point height fills the gap left above
+        // the marker.
+        tail << QPointF(pin.center().x() - 7, bubble.bottom())
+             << QPointF(pin.center().x(), bubble.bottom() + 8)
+             << QPointF(pin.center().x() + 7, bubble.bottom());
+        path.addPolygon(tail);
+        // Merges bubble and tail into one outline; otherwise the border would also be drawn along
+        // the edge where they meet.
+        path = path.simplified();
+        painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
+        painter.setBrush(Qt::white);
+        painter.drawPath(path);
+        painter.setPen(QColor(30, 30, 30));
+        painter.setFont(titleFont);
+        const QRectF inner = bubble.adjusted(12, 6, -12, -6);
+        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 22),
+                         Qt::AlignCenter | Qt::AlignVCenter,
+                         titleMetrics.elidedText(selected->title(), Qt::ElideRight, inner.width()));
+        if (!subtitle.isEmpty()) {
+            painter.setPen(QColor(110, 110, 110));
+            painter.setFont(subtitleFont);
+            painter.drawText(QRectF(inner.left(), inner.top() + 22, inner.width(), 18),
+                             Qt::AlignCenter,
+                             subtitleMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()));
+        }
     }
 }
 
@@ -960,11 +1010,16 @@
         return;
     }
     // A tap selects the topmost marker under it, or clears the selection.
-    for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it)
-        if (annotationRect(*it, rect()).contains(event->position())) {
+    const double world = MapSizeWorld / m_scale;
+    for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it) {
+        const QRectF home = annotationRect(*it, rect());
+        // Copies lie a whole world apart, so only the one nearest the tap can be under it.
+        const double copy = std::round((event->position().x() - home.center().x()) / world);
+        if (home.translated(copy * world, 0).contains(event->position())) {
             selectAnnotation(it->annotation);
             return;
         }
+    }
     deselectAnnotation();
 }
 
